The engine fuzz target can pass an input without having compared everything the engine answers. If the input file cannot be written, or its name is too long for the key buffer, the run carries on as if the engine had seen it. The high byte of a returned data length is ignored, and a record longer than the data buffer ends the forward walk by position. A file that cannot be put before the engine should stop the run with a message. Full lengths should count, and oversized records should not end that walk. A walk without a chosen page access should return 0, as declared.

This target is only useful if a quiet run means that the engine was really exercised and its two ways of reading really compared. Several places in the present code break that link. None of them reports a false fault. Each one lets an input through with less checking than the opening comment promises, and nobody would notice from the outside.

The clearest case is the input file itself. `write_input` returns false when `fopen`, `fwrite` or `fclose` fails, and `walk_engine` turns that into a return value of 0. The declaration describes the result as a hash for comparing two ways of reading. If the temporary folder is missing or full, both ways fail in the same manner, both results are 0, and the comparison succeeds. With `TMPDIR` set to a folder that does not exist, every input therefore passes without a single engine call.

The open call has a related hole. The path goes into `s.key` through `strncpy` with a limit of `sizeof s.key - 1`. The buffer is 255 bytes, so a path of 255 characters or more is cut to 254. The engine is then asked for a different name, and it most likely refuses it. The code treats any refusal as a normal end of the walk, so once more the input passes unread.

I want both failures to end the process with a message. A trap would be the wrong signal, because a fuzzer normally keeps the current input as one that broke the program, and here the input is not at fault. Plain `std::exit` is doubtful for a similar reason, since fuzzing drivers commonly treat it as a misbehaving target. `std::_Exit` with a failure status avoids both, and `stderr` is unbuffered, so the message still gets out. `_Exit` runs no exit handlers, so the input file has to be removed explicitly before the process ends.

Another option is to keep returning a value from `walk_engine` and give it a special meaning for failure. The declared type is a plain `std::uint64_t`, and 0 is already the documented result for a walk without a page access. Every caller would have to learn a second meaning of that number, and the header would have to change as well. Stopping inside the helper keeps the signature as it is and cannot be overlooked.

The length check on the name belongs next to the copy into `s.key`, because that is where the buffer's size is known. The condition is `path.size() >= sizeof s.key`, so a path of 254 characters is still accepted and is copied with its terminating zero, filling all 255 bytes. That matches what `strncpy` accepts today without cutting. A path of 255 characters is the first one to be refused.

The next gap is in the hash. `head` holds the operation, the status and `data_length` cast to one byte. For statuses 0 and 22 on calls other than open and close this does little harm, because the number of data bytes mixed in depends on the length anyway. For any other status no data is mixed, and that one byte is all that represents the length.

Suppose a call ends with status 9 and one way of reading leaves the length at 65535 while the other sets it to 255. Both lengths have the low byte 255, so `head` is identical and the difference vanishes. With four bytes in `head` and the length stored through `btrieve::put_u16`, the last two bytes are 255, 255 in one case and 255, 0 in the other, so the bytes fed to the hash differ. The numeric hash of a given file changes as a result. That should be harmless, since the value is declared as something to compare between two ways of reading, and both are computed by the same code.

The last gap concerns status 22, which means that the data buffer is too short for the record. The walks count it as a visited record and go on. In the forward physical walk the loop condition accepts it too, but the two Get Direct calls inside the loop do not. The first skips the step along key 0 unless the status is 0, and the second breaks out of the loop on anything but 0.

Take a file of three records whose second record is longer than 65535 bytes. The first record goes through normally. Step Next then gives 22 for the second record, its position is read, and fetching it by that position probably gives 22 again. The present code breaks there, so the third record is never reached by this loop. Under the new condition the key step is taken, the second fetch is accepted, and Step Next goes on to the third record.

I considered collecting all positions first and fetching them in a separate loop, so that no fetch could end the stepping. That would lose something the present loop exercises, namely that a physical step continues correctly from a record fetched without a key path. Accepting 22 in the same loop keeps that interplay and the existing limit on visits. It relies on Get Direct leaving the file positioned on the record when it returns 22. The loop already relies on the same behaviour from the step calls, so this probably holds, but it should be confirmed in the engine. If it did not hold and the walk went round in a circle, the `visited` limit would trap. Any status other than 0 and 22 from a step call or from the second fetch still ends the loop, and the close call after it is still made.

Since the same pair of statuses is tested in the hash, in `walk` and in the physical loop, I want one small predicate for it. The mismatch arose because the loop condition and the calls within it each spelled out their own idea of success. `get_position` stays with its strict test for 0, because it returns four bytes and has no oversized case worth accepting.

While in `walk_engine`, its result without a page access also needs correcting. The declaration promises 0, but `s.answers` starts at a non-zero constant and is returned unchanged when nothing is hashed. Choosing the result by `s.hashing` makes it match the declaration. A caller that passes no access gets 0 in place of that constant, and a caller that passes one gets the sum as before.

For tests, I would pin down the oversized case with a file that has a record longer than 65535 bytes followed by a shorter one, run through both page accesses with equal results. A call without an access should return 0. The two stopping cases need a process of their own, one with `TMPDIR` naming a missing folder and one with a folder path so long that the file name reaches 255 characters. Each should end with a failure status and a message naming the path.

@@ -2,7 +2,9 @@
 // engine's call entry as the program opens the catalogue, and walked along every key forward and
 // backward, key only, in physical order both ways, and by position: every call must end with a
 // status, no walk may visit more records than the file could hold, and the engine must answer
-// the same whether it maps the file or reads its pages into a cache.
+// the same whether it maps the file or reads its pages into a cache. An input that cannot be
+// written, or whose file name does not fit the key buffer, ends the run with a message: the
+// engine never saw it, so it must not count as an input that passed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +52,27 @@
   return path;
 }
 
-bool write_input(const std::uint8_t* data, std::size_t size) {
+// Ends the run when the input cannot be put before the engine. Both ways of reading would meet
+// the same failure and agree about it, so going on would count the input as passed. This is no
+// trap, because the input is not at fault and must not be kept as one that broke the engine.
+// _Exit runs no exit handlers, so the file is removed here.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "engine_fuzz: %s: %s\n", input_path().c_str(), reason);
+  std::remove(input_path().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+void write_input(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(input_path().c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && ok;
+  if (!out) give_up("cannot create the input file");
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) give_up("cannot write the input file");
 }
+
+// Whether a call gave its record: whole (0), or cut to the data buffer where the record is longer
+// than that (22). Either way the record counts as visited and a walk goes on from it.
+bool gave_record(int status) { return status == 0 || status == 22; }
 
 // One open file and everything its calls gave back, summed up in a hash: the two ways of reading
 // pages (a mapping of the file, a cache of pages read with pread) must give the same answers.
@@ -79,11 +96,12 @@
   int call(int op, int key_number, std::uint16_t length) {
     std::uint16_t data_length = length;
     int status = engine->call(op, block, data.data(), &data_length, key, sizeof key, key_number);
-    const std::uint8_t head[3] = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(status),
-                                  static_cast<std::uint8_t>(data_length)};
     if (!hashing) return status;
+    // Both bytes of the length: where no data is mixed in, nothing else tells 255 from 65535.
+    std::uint8_t head[4] = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(status)};
+    btrieve::put_u16(head + 2, data_length);
     mix(head, sizeof head);
-    if ((status == 0 || status == 22) && op != 0 && op != 1) {
+    if (gave_record(status) && op != op_open && op != op_close) {
       mix(data.data(), std::min<std::size_t>(data_length, length));
       mix(key, sizeof key);
     }
@@ -94,14 +112,17 @@
 // A walk that visits more records than the file has bytes has gone round in a circle.
 void walk(session& s, int first_op, int next_op, int key_number, std::size_t bound) {
   std::size_t visited = 0;
-  for (int status = s.call(first_op, key_number, 65535); status == 0 || status == 22;
+  for (int status = s.call(first_op, key_number, 65535); gave_record(status);
        status = s.call(next_op, key_number, 65535)) {
     if (++visited > bound) __builtin_trap();
   }
 }
 
 void walk_everything(session& s, std::size_t size) {
-  std::strncpy(reinterpret_cast<char*>(s.key), input_path().c_str(), sizeof s.key - 1);
+  // A name cut short would name another file, and the input would pass unread.
+  const std::string& path = input_path();
+  if (path.size() >= sizeof s.key) give_up("the file name does not fit the key buffer");
+  std::memcpy(s.key, path.c_str(), path.size() + 1);
   if (s.call(op_open, -2, 0) != 0) return;  // read-only open; refused files end here
 
   const std::size_t bound = size + 1;
@@ -117,9 +138,11 @@
 
   // Physical order forward; at each record its position is read, the record fetched by it onto
   // key 0 and one step taken along that key, and then fetched again without a key path, so that
-  // the next step goes on from it in physical order.
+  // the next step goes on from it in physical order. A record longer than the data buffer is
+  // fetched like any other: if it ended the walk, the records after it would never be fetched
+  // by position.
   std::size_t visited = 0;
-  for (int status = s.call(op_step_first, 0, 65535); status == 0 || status == 22;
+  for (int status = s.call(op_step_first, 0, 65535); gave_record(status);
        status = s.call(op_step_next, 0, 65535)) {
     if (++visited > bound) __builtin_trap();
     if (s.call(op_get_position, 0, 4) != 0) break;
@@ -127,10 +150,10 @@
     std::memcpy(position, s.data.data(), 4);
     if (keys > 0) {
       std::memcpy(s.data.data(), position, 4);
-      if (s.call(op_get_direct, 0, 65535) == 0) s.call(op_get_next, 0, 65535);
+      if (gave_record(s.call(op_get_direct, 0, 65535))) s.call(op_get_next, 0, 65535);
     }
     std::memcpy(s.data.data(), position, 4);
-    if (s.call(op_get_direct, -1, 65535) != 0) break;
+    if (!gave_record(s.call(op_get_direct, -1, 65535))) break;
   }
   s.call(op_close, 0, 0);
 }
@@ -139,10 +162,10 @@
 
 std::uint64_t fuzz_support::walk_engine(const std::uint8_t* data, std::size_t size,
                                         std::optional<btrieve::page_access> access) {
-  if (!write_input(data, size)) return 0;
+  write_input(data, size);
   session s(access);
   walk_everything(s, size);
-  return s.answers;
+  return s.hashing ? s.answers : 0;  // without a page access given, nothing was summed up
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
